The talk tests that wait for a line to appear in a console each spell the wait out by hand. Some wait first for the window and then for its output, some only for the output, and one joins both in a single condition. When such a wait times out, the failure says only that a condition was false, not whether the window was missing or what it showed. Waiting for console text should be expressed one way across these tests, and a timeout should report what the console held. The exact output comparisons must stay as they are.

Several of these tests do the same thing: the server sends something, the window thread has to process it, and the test may go on once a given console shows the text. There are three variants of that wait. For "bob" in the first test and ".Tavo" in the channel test, one ProcessEventsUntil waits for ConsoleTitled to return non-null, the pointer is fetched, and a second ProcessEventsUntil waits until OutputText is not empty. For "nobody" and "GGS Console" the pointer is already at hand and the wait looks for "ERR". The test with the ~disconnect and ~login texts puts both conditions into one lambda that looks for "after".

The repetition is a nuisance, but the poor failure report matters more. ProcessEventsUntil returns a plain bool, so on a timeout ASSERT_TRUE prints the lambda's source and false. The EXPECT_EQ that would print the console's content comes after the ASSERT_TRUE and is therefore never reached. Whoever reads the failure has to guess whether the window never opened or opened with other text.

I want one helper, ConsoleShows, which takes a title and a text. It waits until the console exists and its output contains the text, and it returns a ::testing::AssertionResult. A helper returning CConsole* would save one more line per call, but a null pointer tells the reader as little as false does. With AssertionResult the call still sits inside ASSERT_TRUE, and the message can separate the two cases: no console of that title, or a console that lacks the text, followed by what it does show. The helper looks the window up by title on every poll, so it needs no pointer beforehand and covers all three variants.

Take the "nobody" case and suppose the server's error never arrives. Under the present lines the wait for "ERR" times out and the report is just a false condition. With ConsoleShows("nobody", "ERR") the message reads 'nobody' lacks 'ERR', it shows: and then "are you there", the line that the test itself typed. That points straight at the missing reply. When the error does arrive, the wait succeeds as before and the comparison with "are you there\n: ERR user 'nobody' not found.\n" runs unchanged.

The two waits for non-empty output need a text to look for, and I take it from the comparison that follows: "hello alice" for "bob" and "hi all" for ".Tavo". This changes one failure path. If bob's window showed "bob: hello\n", the present wait would end at once and EXPECT_EQ would print the difference. The new wait runs to its limit, then reports that 'bob' lacks 'hello alice' and prints "bob: hello", and the test stops there. The failure comes later but carries the same information, and a correct run does not wait any longer than it needs to.

Window and output now also share one time limit where those two tests used to have two. ProcessEventsUntil defaults to 10000 milliseconds, scaled to the build, which is ample for a loopback exchange. The window and its first line probably appear in the same event anyway, because the stream opens a window in order to show text in it.

Every exact comparison stays, so ConsoleShows only decides when to look, and EXPECT_EQ still decides what is right. A substring match is enough for that, and it cannot hide surplus or misplaced text. The local pointers window, channel and console remain because later lines use them. The pointer nobody serves only its wait and its comparison, so the comparison can call ConsoleTitled("nobody") directly once the assertion has established that the window exists.

The helper goes into an anonymous namespace at the top of the file, so it cannot clash with a name in another test source. It needs no new include, since gtest and the console functions are already in use here. No separate test is called for: the tests that use it exercise its success path, and its failure path only builds a message.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits until the console of that title is there and its output holds the text; a failure
+// says what the console shows instead.
+::testing::AssertionResult ConsoleShows(const std::string& title, const QString& text)
+{
+    const auto shown = [&] {
+        CConsole* console = ConsoleTitled(title);
+        return console && OutputText(console).contains(text);
+    };
+    if (ProcessEventsUntil(shown))
+        return ::testing::AssertionSuccess();
+    CConsole* console = ConsoleTitled(title);
+    if (!console)
+        return ::testing::AssertionFailure() << "no console titled '" << title << "'";
+    return ::testing::AssertionFailure()
+           << "'" << title << "' lacks '" << text.toStdString() << "', it shows:\n"
+           << OutputText(console).toStdString();
+}
+
+}   // namespace
+
 TEST(Talk, TellsBetweenTwoLogins)
 {
     TalkSession session;
@@ -25,9 +47,8 @@
 
     // A tell opens the sender's window on first contact, without a command of the user.
     bob.Send("t alice hello alice");
-    ASSERT_TRUE(ProcessEventsUntil([] { return ConsoleTitled("bob") != nullptr; }));
+    ASSERT_TRUE(ConsoleShows("bob", QStringLiteral("hello alice")));
     CConsole* window = ConsoleTitled("bob");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !OutputText(window).isEmpty(); }));
     EXPECT_EQ(OutputText(window), QStringLiteral("bob: hello alice\n"));
     EXPECT_TRUE(window->isVisible());
 
@@ -45,9 +66,8 @@
     CTestClient bob("bob");
     ASSERT_TRUE(bob.Start(session.server.GetPort()));
     bob.Send("c + .Tavo\nt .Tavo hi all");
-    ASSERT_TRUE(ProcessEventsUntil([] { return ConsoleTitled(".Tavo") != nullptr; }));
+    ASSERT_TRUE(ConsoleShows(".Tavo", QStringLiteral("hi all")));
     CConsole* channel = ConsoleTitled(".Tavo");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !OutputText(channel).isEmpty(); }));
     EXPECT_EQ(OutputText(channel), QStringLiteral(".Tavo bob: hi all\n"));
 
     // "version" from q4 on the channel is answered, and not shown.
@@ -59,7 +79,7 @@
     // Any other text on the channel is shown as it came, a version request of another
     // user too.
     bob.Send("t .Tavo version");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return OutputText(channel).contains(QStringLiteral("bob: version")); }));
+    ASSERT_TRUE(ConsoleShows(".Tavo", QStringLiteral("bob: version")));
     EXPECT_EQ(OutputText(channel), QStringLiteral(".Tavo bob: hi all\n.Tavo bob: version\n"));
     EXPECT_EQ(session.server.GetClientBytes(session.client).find("t bob Version"), std::string::npos);
 }
@@ -72,9 +92,9 @@
     // A user who is not there: the error lands in that user's window.
     session.Stream()->ShowWindowFor("nobody", false);
     TypeLine(ConsoleTitled("nobody"), QStringLiteral("are you there"));
-    CConsole* nobody = ConsoleTitled("nobody");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return OutputText(nobody).contains(QStringLiteral("ERR")); }));
-    EXPECT_EQ(OutputText(nobody), QStringLiteral("are you there\n: ERR user 'nobody' not found.\n"));
+    ASSERT_TRUE(ConsoleShows("nobody", QStringLiteral("ERR")));
+    EXPECT_EQ(OutputText(ConsoleTitled("nobody")),
+              QStringLiteral("are you there\n: ERR user 'nobody' not found.\n"));
     EXPECT_EQ(ConsoleTitled("GGS Console"), nullptr);
 
     // Any other error, in the console.
@@ -82,7 +102,7 @@
     CConsole* console = ConsoleTitled("GGS Console");
     ASSERT_NE(console, nullptr);
     TypeLine(console, QStringLiteral("frobnicate"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return OutputText(console).contains(QStringLiteral("ERR")); }));
+    ASSERT_TRUE(ConsoleShows("GGS Console", QStringLiteral("ERR")));
     EXPECT_EQ(OutputText(console), QStringLiteral("frobnicate\n: ERR command 'frobnicate' not recognized.\n"));
 
     // The server's finger reply is a message box.
@@ -232,9 +252,7 @@
                         ": ~disconnect\nREADY\n: ~login\nREADY\n"
                         "bob: after\nREADY\n");
     ASSERT_TRUE(session.LogIn("alice"));
-    ASSERT_TRUE(ProcessEventsUntil([] {
-        return ConsoleTitled("bob") && OutputText(ConsoleTitled("bob")).contains(QStringLiteral("after"));
-    }));
+    ASSERT_TRUE(ConsoleShows("bob", QStringLiteral("after")));
     EXPECT_EQ(OutputText(ConsoleTitled("bob")), QStringLiteral("bob: before\nbob: after\n"));
     ASSERT_NE(ConsoleTitled("GGS Console"), nullptr);
     EXPECT_EQ(OutputText(ConsoleTitled("GGS Console")),
